On the flames page, the wave speed and wave length sliders stay usable even when the waves slider is at zero. With the waves off, those two sliders have nothing to act on, yet the page gives no hint of that, so a user can drag them and wonder why the flames look the same.

Please grey out both sliders while the waves value is zero and make them usable again once it is not. This should follow loaded settings as well as slider moves. Keyboard focus must not be stranded on a slider that gets greyed out. Slider values should not be altered.

The page treats its sliders as independent of one another. On WM_HSCROLL it calls UpdateData(true), then NotifyChanged, and returns TRUE. After a successful load it calls UpdateData(false) and NotifyChanged. Neither path looks at m_nWaveEnable to decide whether the wave speed and wave length sliders still mean anything, so they accept input whatever the waves value is.

The setting behind the waves slider is SettingId::WaveEnable, next to WaveLength and WaveSpeed. I read zero as waves off and any other value as waves on, which is the usual meaning of an enable setting held in an int. The drawing code probably treats it the same way, but that has to be checked, as does whether the slider's range reaches zero. I give the off value a name in one place, so that a different convention would be a one-line correction.

The rule needs to be applied wherever the waves value on the page can change, and there are two such moments: a slider move and a successful load. A small file-local function that takes the page window and the waves value serves both. It needs nothing from the class beyond m_hWnd and m_nWaveEnable, so the class declaration stays as it is. I considered hiding the two sliders instead, but that would leave holes in the page and conceal the values they hold. Greying them out shows that the values exist but have no effect at present.

In the scroll handler the call belongs after UpdateData(true), because only then does m_nWaveEnable match the slider. In LoadFromSettings it belongs after UpdateData(false), past the early return 0. A refused read leaves the controls untouched today, and the enabled state should obey the same rule. It follows that if the very first load is refused, both sliders keep the state the dialog gives them until the next scroll brings them into line. I accept that, since the members and the controls may disagree after a refused load and greying by the member could then be wrong.

Two example inputs show the difference. Suppose the user drags the waves slider from 1 to 0. At present m_nWaveEnable becomes 0, a change is reported, and both wave sliders stay enabled. With the new behaviour the same change is reported, but both sliders are disabled first. Suppose next that settings are loaded with a waves value of 1. At present the controls are simply filled in; with the new behaviour the two sliders are also enabled again.

Focus needs care. Windows does not move the focus away when a focused control is disabled, so keystrokes would go to a window that ignores them. When the user moves the waves slider itself, the focus is normally there already. A load can arrive while the focus is on the speed or length slider, though, so in that case I move the focus to the waves slider before disabling the other one. That is the natural place for it, because it is the control that brings the greyed-out sliders back.

WM_HSCROLL arrives many times during a single drag, and the handler serves every slider on the page. I therefore compare the wanted state with IsWindowEnabled and skip a slider that is already right, so a drag that does not cross zero causes no EnableWindow calls. The function does not write to m_nWaveSpeed or m_nWaveLength and does not set a slider position, so turning the waves off and on again brings back the same speed and length. The comments above OnInitDialog and in the scroll handler should mention the new step too.

A test should pin down that loading 0 disables both sliders, that loading 1 enables them, and that scrolling the waves slider to 0 and back does the same while the speed and length positions stay put. It should also load 0 with the focus on the length slider and expect the focus on the waves slider, and confirm that a refused load leaves the enabled state alone.

@@ -5,11 +5,39 @@
 #include "config/win32/DataExchange.h"
 #include "settings/SettingIds.h"
 
+namespace {
+
+// The value of the waves slider that turns the waves off.
+constexpr int kWavesOff = 0;
+
+// The sliders that only shape the waves and so have no effect while the waves are off.
+constexpr int kWaveShapeSliders[] = {IDC_FLAMES_WAVE_SPEED, IDC_FLAMES_WAVE_LENGTH};
+
+// Greys out the wave speed and wave length sliders while the waves are off and enables them
+// otherwise. Their positions are left alone, so the values are back when the waves are.
+void EnableWaveShapeSliders(HWND page, int waveEnable) {
+    const bool enable = waveEnable != kWavesOff;
+    for (const int id : kWaveShapeSliders) {
+        const HWND slider = GetDlgItem(page, id);
+        // Scroll messages come in quick succession during a drag; most of them change nothing here.
+        if ((IsWindowEnabled(slider) != FALSE) == enable)
+            continue;
+        // A disabled window keeps the focus but ignores the keyboard, so the focus moves to the
+        // slider that can turn the waves on again.
+        if (!enable && GetFocus() == slider)
+            SetFocus(GetDlgItem(page, IDC_FLAMES_WAVES));
+        EnableWindow(slider, enable ? TRUE : FALSE);
+    }
+}
+
+} // namespace
+
 CFlamesPage::CFlamesPage(const SettingsReader& reader, SettingsWriter& writer)
     : CSettingsPage(reader, writer, IDD_FLAMES_PAGE, IDS_TAB_FLAMES) {}
 
 // The sliders are configured before LoadFromSettings so the loaded values are shown on sliders
-// that are already set up.
+// that are already set up. A successful load also greys out the wave speed and wave length sliders
+// if the waves are off.
 BOOL CFlamesPage::OnInitDialog() {
     CSettingsPage::OnInitDialog();
     SetUpSlider(m_hWnd, IDC_FLAMES_TURBULENCE, SettingId::TransitionOn, 1, false);
@@ -31,10 +59,12 @@
 }
 
 INT_PTR CFlamesPage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Every horizontal scroll, from any slider, pulls all the controls and reports a change; this
-    // page has no labels to refresh.
+    // Every horizontal scroll, from any slider, pulls all the controls, brings the wave speed and
+    // wave length sliders in line with the waves value and reports a change; this page has no
+    // labels to refresh.
     if (message == WM_HSCROLL) {
         UpdateData(true);
+        EnableWaveShapeSliders(m_hWnd, m_nWaveEnable);
         NotifyChanged();
         return TRUE;
     }
@@ -57,6 +87,8 @@
     // The members are pushed to the controls and a change is reported only after all five reads
     // succeed.
     UpdateData(false);
+    // Setting a slider from code is no scroll by the user, so the enabled state is updated here too.
+    EnableWaveShapeSliders(m_hWnd, m_nWaveEnable);
     NotifyChanged();
     return 1;
 }
